The dot and menu-bar icon drawing in the image painter repeats its own geometry. A dot's ring inset is worked out in several places: once to cut the hole out of a ring, and again to find where the next shape begins. These must agree, or a gap or overlap appears between the shapes. The icon's point conversion likewise takes an edge length alongside the target rectangle that already holds it. Please state each of these facts in one place, so that later changes to the rings or the icon stay safe. Everything painted must remain exactly as it is today.

The dot is three nested shapes: a light ring, a dark ring and the fill. Today `ring` builds a path between `outer` and `outer.adjusted(width, width, -width, -width)`, and then forgets that inner rectangle. `paintDot` needs it, so it computes it again. `inner` is `target` adjusted by `lightRim`, which is the hole of the light ring, and the final `drawEllipse` adjusts `inner` by `darkRim`, which is the hole of the dark ring.

So the same four-sided `adjusted` call stands in three places, and two of them are correct only because they match what `ring` does internally. Nothing enforces that match. If someone changes how `ring` measures its width, or passes one width to `ring` and another to the `adjusted` call after it, the shapes no longer meet. The background then shows through a thin gap, or one colour is painted over another. The code is right today; the weakness is that it relies on two calculations staying equal.

The light ring adds a second complication. `lightRim` is either `rim` or 0, and the 0 serves as a flag: the next statement tests `lightRim > 0` to decide whether to paint, and `inner` then relies on an adjustment by 0 changing nothing. One decision is therefore expressed as a conditional value, a test of that value and a neutral adjustment, with a comment to explain the last of them.

The cure is to let the code that paints a ring also say what it encloses. I replace `ring` with `fillRing`, which takes the painter, the outer rectangle, the width and the colour, fills the ring and returns its inner rectangle. `paintDot` keeps a rectangle `remaining` that starts as `target` and is replaced by the result of each ring. The fill is then simply an ellipse in `remaining`. The rectangle that cuts the hole is the very one that the next shape starts from, so they cannot disagree.

With that, the flag value goes away. The condition `rim >= pixel / 2` directly guards the light ring, and if it fails, `remaining` is still `target`, so the dark ring starts at the edge. This is equivalent to the old test. `pixel` is 1 divided by a number of at least 1e-6, so it is positive for any finite scale, and a `rim` that reaches half of it is positive too. `lightRim > 0` was thus true exactly when `rim >= pixel / 2` was.

I considered a smaller step: a helper that only wraps the `adjusted` call, used in the same three places. It would shorten the expressions, but `paintDot` would still have to pass the right width twice for each ring, and that pairing is the real hazard. Returning the enclosed rectangle removes the pairing itself. The price is a function that both paints and returns a value, which I accept because its comment says so and it is local to the unnamed namespace.

A dot 10 wide at scale 1 with a `minimumStroke` of 0 shows that the ordinary case is unchanged. `rim` is 1 and `pixel` is 1, so the light ring is painted. At present `inner` becomes the rectangle at (1, 1) with edge 8, `darkRim` is 1, and the fill goes into the rectangle at (2, 2) with edge 6. With `fillRing`, `remaining` goes from the full target to (1, 1) with edge 8 and then to (2, 2) with edge 6. The adjustments have the same operands in the same order, so even the rounding is the same.

The small dot is the case most easily broken. At width 4 and scale 1, `rim` is 0.4, below the limit of 0.5, so there is no light ring. With a `minimumStroke` of 1 the dark ring is 1 wide, and the fill lies at (1, 1) with edge 2. The present code gets there through `lightRim` being 0, the new code by skipping the first `fillRing` call. At scale 2 the limit is 0.25, so the light ring stays in both versions. The comment with these figures remains, and now also says that the dark ring moves out to the edge.

The menu-bar icon has a milder form of the same problem. `toTarget` takes `target` and `size`, yet `paintMenuBarIcon` sets `size` to `target.width()` and passes both in each of its three calls. The signature allows a size that contradicts the rectangle, which would put the flipped y coordinate in the wrong place. I drop the parameter and read the width from `target` inside `toTarget`. The local `size` then has one use left, the call to `MenuBarIcon::geometry`, so `target.width()` goes there directly.

I keep the arithmetic in `toTarget` as it stands rather than setting up a `QTransform` that flips and shifts. A transform would probably group the additions differently, and a tiny rounding difference can alter an antialiased edge pixel. For a target at (0, 0) and width 18, the point (4, 3) gives (4, 15) before and after. For the same width at (2, 2) it gives (6, 17) both times. A target that is not square also behaves as it did, since its width was already what `size` held.

No caller has to change. The tray, the about page and the application icon go through `ImagePainter::paint`, whose signature is not involved, and the tray is one that passes a `minimumStroke`. `ring` and `toTarget` sit in the unnamed namespace, so no other file can depend on them. The ring colours still come from `dotOuterRim` and `dotInnerRim`, and the pen and brush for the fill are still set after the rings.

The existing painter and legibility tests probably cover the normal dot and the icon already, and they should pass untouched. If a test is worth adding, it should pin the small dot: at width 4 and scale 1 the light ring's colour is absent, while at scale 2 it appears at the rim. A second useful check is a dot with a large `minimumStroke`, where the fill must begin where the widened dark ring ends. Both describe today's behaviour, so they hold before and after the refactoring.

@@ -20,58 +20,59 @@
 namespace {
 
 // The icon's geometry has its origin at the bottom-left, y up; Qt's is top-left, y down.
-QPointF toTarget(const Point& point, const QRectF& target, double size) {
-    // With a target at (0, 0) and size 18, the point (4, 3) lands at (4, 15).
-    return {target.left() + point.x, target.top() + (size - point.y)};
+// The target is square, so its width is also the edge of the icon.
+QPointF toTarget(const Point& point, const QRectF& target) {
+    // With a target at (0, 0) and width 18, the point (4, 3) lands at (4, 15).
+    return {target.left() + point.x, target.top() + (target.width() - point.y)};
 }
 
-// A ring between two concentric circles.
-QPainterPath ring(const QRectF& outer, qreal width) {
+// Fills a ring of the given width just inside `outer` and returns the rectangle that the ring
+// encloses, so that the next shape starts exactly where this one ends.
+QRectF fillRing(QPainter& painter, const QRectF& outer, qreal width, const QColor& color) {
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
     QPainterPath path;
     // Odd-even filling leaves the area inside the smaller ellipse empty, because it lies within
     // both ellipses.
     path.setFillRule(Qt::OddEvenFill);
     path.addEllipse(outer);
-    path.addEllipse(outer.adjusted(width, width, -width, -width));
-    return path;
+    path.addEllipse(inner);
+    painter.fillPath(path, color);
+    return inner;
 }
 
 void paintDot(QPainter& painter, const QRectF& target, const QColor& color, qreal minimumStroke) {
     const qreal rim = target.width() * ImagePainter::dotRimFraction;
     // Thinner than half a pixel the light ring only muddies the colour of a tiny dot.
     const qreal pixel = 1 / std::max<qreal>(painter.deviceTransform().m11(), 1e-6);
+    // The part of the dot still to be painted; each ring leaves what it encloses.
+    QRectF remaining = target;
     // The pixel is in painter units, and its lower bound on the scale keeps the division finite.
-    // At scale 1 a dot 4 wide has a rim of 0.4, below 0.5, and loses its light ring; at scale 2
-    // the limit is 0.25 and the ring stays.
-    const qreal lightRim = rim >= pixel / 2 ? rim : 0;
-    if (lightRim > 0) painter.fillPath(ring(target, lightRim), ImagePainter::dotOuterRim());
-    // Without a light ring this equals the target, so the dark ring moves out to the edge.
-    const QRectF inner = target.adjusted(lightRim, lightRim, -lightRim, -lightRim);
+    // At scale 1 a dot 4 wide has a rim of 0.4, below 0.5, and loses its light ring, so the dark
+    // ring moves out to the edge; at scale 2 the limit is 0.25 and the light ring stays.
+    if (rim >= pixel / 2) remaining = fillRing(painter, remaining, rim, ImagePainter::dotOuterRim());
     // The dark ring is what parts the dot from a light background: kept solid when small.
-    const qreal darkRim = std::max(rim, minimumStroke);
-    painter.fillPath(ring(inner, darkRim), ImagePainter::dotInnerRim());
+    remaining = fillRing(painter, remaining, std::max(rim, minimumStroke), ImagePainter::dotInnerRim());
     // The fill leaves the background showing through where the colour is faded.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(inner.adjusted(darkRim, darkRim, -darkRim, -darkRim));
+    painter.drawEllipse(remaining);
 }
 
 void paintMenuBarIcon(QPainter& painter, const QRectF& target, const QColor& color, qreal minimumStroke) {
-    const double size = target.width();
-    const MenuBarIconGeometry geometry = MenuBarIcon::geometry(size);
+    const MenuBarIconGeometry geometry = MenuBarIcon::geometry(target.width());
 
     QPainterPath rays;
     // Each ray is its own subpath, so one stroke draws them all without joining them.
     for (const auto& ray : geometry.rays) {
-        rays.moveTo(toTarget(ray.start, target, size));
-        rays.lineTo(toTarget(ray.end, target, size));
+        rays.moveTo(toTarget(ray.start, target));
+        rays.lineTo(toTarget(ray.end, target));
     }
     QPen pen(color, std::max(geometry.lineWidth, minimumStroke), Qt::SolidLine, geometry.roundCaps ? Qt::RoundCap : Qt::FlatCap,
              Qt::MiterJoin);
     painter.strokePath(rays, pen);
 
     QPolygonF base;
-    for (const auto& point : geometry.base) base << toTarget(point, target, size);
+    for (const auto& point : geometry.base) base << toTarget(point, target);
     QPainterPath basePath;
     basePath.addPolygon(base);
     basePath.closeSubpath();
